The simulated radio can send an identification longer than 8 bytes, but it never places the name in it further right than position 3, even when identOffset asks for more. Honour larger offsets wherever a longer identification has room for the whole name, so that the tool's search for the name can be tested there too. Identifications of up to 8 bytes stay as they are.

identify() clamps identOffset to the range 0 to 3, because the five characters of the name are copied into a vector that has 8 bytes at that moment. Only afterwards is the vector resized to identLength, which may be as large as 16. The offset limit therefore follows from the starting size and not from the length that is sent, and a larger offset is silently reduced to 3 even in a 16-byte identification.

With identOffset 7 and identLength 12, the present code sends three 0x00 bytes, the name at positions 3 to 7, and four 0x30 bytes. The result should be seven 0x00 bytes followed by the name at positions 7 to 11. With identOffset 9 and identLength 16, the name should start at position 9, with 0x30 at position 8 and at positions 14 and 15.

I compute the length first and extend the vector before the name is copied, so that the limit can be the available size minus the five characters. Simply raising the 3 to a larger constant would let memcpy write past the end of an 8-byte vector. For lengths below 8, I keep working in 8 bytes and cut at the end. Offset 3 with length 7 thus still loses the last character of the name, as it does today, and the limit never becomes negative. Moving the name left to fit a short reply would change what the existing fault settings produce.

Offsets from 0 to 3 give the same bytes as before for every length, and so does any offset when the length is 8 or less. Only an offset above 3 combined with a length above 8 changes the reply. A test should pin down the two examples, an offset beyond the limit such as 20 with length 12, which should end up at 7, and the cut name at length 7. Whether the command line accepts offsets above 3 still has to be checked.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kWrite = 0x57;
 constexpr char kProgCommand[] = "PD-PROG";
 constexpr std::size_t kProgLength = 7;
+constexpr int kIdentNameLength = 5;
+constexpr int kIdentMaxLength = 16;
+constexpr std::uint8_t kIdentPad = 0x30;  // fills an identification beyond its regular 8 bytes
 
 }  // namespace
 
@@ -116,10 +119,15 @@
 void Radio::identify(std::vector<std::uint8_t>& reply) const {
   std::vector<std::uint8_t> id(8, 0x00);
   const char* name = m_faults.identWrong ? "TW732" : "TW731";
-  // At most 3, so that the five name characters end within the 8 bytes (3 + 5 = 8).
-  int at = std::clamp(m_faults.identOffset, 0, 3);
-  std::memcpy(id.data() + at, name, 5);
-  id.resize(static_cast<std::size_t>(std::clamp(m_faults.identLength, 1, 16)), 0x30);
+  int length = std::clamp(m_faults.identLength, 1, kIdentMaxLength);
+  // The name is placed in at least 8 bytes; a shorter identification is cut from them afterwards
+  // and may lose the end of the name.
+  int room = std::max(length, static_cast<int>(id.size()));
+  id.resize(static_cast<std::size_t>(room), kIdentPad);
+  // The five name characters must end within the room: at most 3 for 8 bytes (3 + 5 = 8), 7 for 12.
+  int at = std::clamp(m_faults.identOffset, 0, room - kIdentNameLength);
+  std::memcpy(id.data() + at, name, kIdentNameLength);
+  id.resize(static_cast<std::size_t>(length));
   reply.insert(reply.end(), id.begin(), id.end());
 }
 
